The header sorting test in the console window tests spells out the full model lookup for every header text it checks, and works out the click position separately for single clicks and for the double-click. The expected arrows are hard to pick out, and the two positions could drift apart. Make the test say each of these once, with the same clicks, the same checks and the same expected texts.

SortingByAHeaderTwice is about which arrow stands on which column after each click, but that is hard to see in the present lines. Six checks repeat `header->model()->headerData(..., Qt::Horizontal).toString()`, and they differ only in the column number and the expected text. For the "Time of Last Activity" checks the lookup is so long that the expected text wraps onto a second line. The click position has a similar problem: the `click` lambda computes `sectionViewportPosition(column) + 10` at y = 5, and the `mouseDClick` call writes the same formula again with column 2 filled in. If someone changes the offset in one of them, single and double clicks silently land on different points.

I give the test two more local lambdas. `sectionPoint` returns the point for a column, and both `click` and the `mouseDClick` call use it. `headerText` returns the header string of a column, read from the header's model exactly as now. I keep the double-click as an explicit `QTest::mouseDClick` call, because it occurs once and the comment above it says that each of its clicks sorts. Wrapping it as well would hide the event under test without removing any duplication.

The helpers belong inside this test, next to `click`, because they depend on the local `header` pointer. Moving them to the fixture would mean changing its header for the sake of one test. I could also take the expected side from `CSessionList::getHeaderText`, which builds the name with its arrow. That would compare the program with itself, so the literal strings with \u2191 and \u2193 stay. Reading through the header's model also keeps checking what the view is given to display, and not just what the session list would say.

Timing is the one thing to be careful about. The position has to be computed when the click happens, not once at the start, in case a section has moved. `sectionPoint` is called in the argument list of each mouse call, so `sectionViewportPosition` is still read at that moment. `headerText` likewise asks the model on every call, so a check after `click(0)` sees the state after that click. It returns a `QString`, the same type that the checks compare today, so the comparisons with the `u"..."` literals and with the plain "Session ID" compile and behave as before.

For example, if column 0 starts at viewport position 0, `click(0)` presses at (10, 5) under the present lines and under the new ones. After the first such click the long lookup for column 0 has to give "Session ID ↑", and `headerText(0)` has to give the same string. After `click(2)`, column 0 must read "Session ID" without an arrow, and column 2 must read "Time of Last Activity ↑" both before and after the double-click. The one visible difference is in a failure message, where the expression printed by `EXPECT_EQ` becomes `headerText(0)` in place of the whole chain. No new case is needed, since the existing checks already pin down the arrows, the row order and the selection.

@@ -150,11 +150,13 @@
     const std::vector<std::u16string> listed = SessionIds();
     QHeaderView* header = m_frame->sessionBar()->view()->horizontalHeader();
     // Each click lands 10 px into the column's header section, at y = 5.
-    const auto click = [header](int column)
-    {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 10, 5));
-    };
+    const auto sectionPoint = [header](int column)
+    { return QPoint(header->sectionViewportPosition(column) + 10, 5); };
+    const auto click = [header, sectionPoint](int column)
+    { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionPoint(column)); };
+    // The column's header text as the view gets it, with the arrow if it has one.
+    const auto headerText = [header](int column)
+    { return header->model()->headerData(column, Qt::Horizontal).toString(); };
     // The selected session, its statistics and graph history survive sorts and F5.
     SelectRows({1});
     // A poll before sorting fills the history, so its length can be compared after the sorts and
@@ -171,27 +173,24 @@
         return rows.size() == 1 ? m_sessions.getSessionID(rows[0]) : u"(none)";
     };
     click(0);
-    EXPECT_EQ(header->model()->headerData(0, Qt::Horizontal).toString(), u"Session ID \u2191");
+    EXPECT_EQ(headerText(0), u"Session ID \u2191");
     EXPECT_EQ(SessionIds(), Sorted(listed, true));
     // Sorting moves the selected session's row, and the selection follows the session, not the row
     // position.
     EXPECT_EQ(selectedId(), selected);
     click(0);
-    EXPECT_EQ(header->model()->headerData(0, Qt::Horizontal).toString(), u"Session ID \u2193");
+    EXPECT_EQ(headerText(0), u"Session ID \u2193");
     EXPECT_EQ(SessionIds(), Sorted(listed, false));
     // A click on another column removes the arrow from column 0, and the new column starts
     // ascending.
     click(2);
-    EXPECT_EQ(header->model()->headerData(0, Qt::Horizontal).toString(), "Session ID");
-    EXPECT_EQ(header->model()->headerData(2, Qt::Horizontal).toString(),
-              u"Time of Last Activity \u2191");
+    EXPECT_EQ(headerText(0), "Session ID");
+    EXPECT_EQ(headerText(2), u"Time of Last Activity \u2191");
     // A double-click sorts twice: each of its clicks sorts.
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
-                       QPoint(header->sectionViewportPosition(2) + 10, 5));
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, sectionPoint(2));
     // The sort was ascending after click(2); the double-click's two sorts go to descending and
     // then back to ascending, so the up arrow is shown again.
-    EXPECT_EQ(header->model()->headerData(2, Qt::Horizontal).toString(),
-              u"Time of Last Activity \u2191");
+    EXPECT_EQ(headerText(2), u"Time of Last Activity \u2191");
     // Coming from column 2, the first click on column 0 sorts ascending and the second sorts
     // descending.
     click(0);
@@ -202,7 +201,7 @@
     PressF5();
     // The refresh re-reads the list but applies the same column and direction.
     EXPECT_EQ(SessionIds(), descending);
-    EXPECT_EQ(header->model()->headerData(0, Qt::Horizontal).toString(), u"Session ID \u2193");
+    EXPECT_EQ(headerText(0), u"Session ID \u2193");
     EXPECT_EQ(selectedId(), selected);
     m_frame->pollStatistics();
     EXPECT_FALSE(m_frame->statisticsBar()->value(5).isEmpty());
